In the filter dialog, a focused sort box responds to Delete and F4, but Space does nothing there, so changing the sort direction means leaving the box. Let Space reverse the direction of a filled sort box, and mention the key in the box's tooltip.

For a key press on one of the `txtClass_` boxes, `eventFilter` handles `Qt::Key_Delete` through `clearSort(i)` and `Qt::Key_F4` through `pickSort(i)`. Space has no branch there, and the box is read-only, so the key has no use in it. A user can therefore choose or clear a sort field from the box, but has to move to the option buttons to change its direction. Space is free to take on this role because it cannot be typed into the box.

The new branch sits beside the Delete and F4 branches, where the row number `i` is already known. It checks the other `optSens_` button of the same row: `2 * i` is ascending and `2 * i + 1` is descending. I rely on the row's button group to uncheck the previous one, so the keyboard ends in the same state as a mouse click. Keeping a separate direction flag would duplicate what the buttons already hold. Since the shortcut is otherwise hard to discover, each box gets a tooltip naming it.

An empty box has no direction worth reversing, so the key is consumed there without any effect. Auto-repeat events are consumed too, because holding Space would otherwise flip the direction back and forth and leave it at random. The branch requires `Qt::NoModifier`, so combinations such as Alt+Space pass through as they do now.

Take a first box that holds `Client.Code` in ascending order. Today Space leaves `SqlOrder()` at `Client.Code`. With the new branch, one press checks `optSens_[1]` and the text should become `Client.Code DESC`, while a second press checks `optSens_[0]` and restores `Client.Code`. A test should pin down both presses, confirm that the second row uses buttons 2 and 3 without disturbing the first row, and check that neither an empty box nor an auto-repeat event changes a button.

@@ -85,6 +85,8 @@
         txtClass_[i] = new QLineEdit(panClass_);
         txtClass_[i]->setObjectName(QStringLiteral("txtClass%1").arg(i));
         txtClass_[i]->setReadOnly(true);
+        // The box is read-only, so Space is free to serve as a shortcut; eventFilter handles it.
+        txtClass_[i]->setToolTip(QStringLiteral("Espace : inverser le sens du classement"));
         txtClass_[i]->installEventFilter(this);
         sortPick_[i] = new QToolButton(panClass_);
         sortPick_[i]->setText(QStringLiteral("..."));
@@ -564,6 +566,19 @@
             clearSort(i);
             return true;
         }
+        // Space reverses the direction of the sort. Combinations such as Alt+Space are left to the
+        // system.
+        if (key == Qt::Key_Space && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+            // An empty box has no direction to reverse, and the repeats of a held key are ignored
+            // so that one press makes one change.
+            const bool filled = !txtClass_[i]->text().isEmpty();
+            if (filled && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+                // Checking one button of the row unchecks the other through their group.
+                const int other = optSens_[2 * i]->isChecked() ? 2 * i + 1 : 2 * i;
+                optSens_[other]->setChecked(true);
+            }
+            return true;
+        }
         if (key == Qt::Key_F4) {
             handleErrors([this] { return windowTitle() + QStringLiteral(" (picker)"); }, [&] { pickSort(i); });
             return true;
